When a check in the core error tests fails, the output does not help enough. The tables of reasons, headlines and setup error texts append only the raw input, so an empty input shows as nothing and a line break splits the message. The result is compared as a QString, which is hard to read in a failure report. The test with the failing Smart App Control reader also leaves its replacement installed if the exception escapes, which is the very fault it looks for. Failures there should show input, result and expectation legibly, and the original reader should always come back.

These tests pass as long as the program behaves, so the weakness is in how they fail. I see two parts to it. The table loops report a mismatch in a form that is hard to use, and the test that swaps the Smart App Control reader can leave the process in a bad state. Both concern the moment a regression appears, which is when a test has to be most dependable.

I start with the reader test, because its fault is the more serious one. It takes a reference to the process-wide reader, copies the old value into `saved`, installs a lambda that throws, and assigns `saved` back on the last line. The comment there argues that the checks are EXPECTs, which carry on after a failure, so the last line is still reached. That holds for a failed comparison, but not for an exception that leaves the test body.

An escaping exception is exactly what this test guards against. If `coreErrSystemHint` stopped catching the reader's error, the `std::runtime_error` with "registry unavailable" would leave the test at the first check, and `reader = saved` would not run. The lambda would stay installed while holding a reference to `reads`, a local variable that no longer exists. GoogleTest normally catches the exception and goes on, so any later test in the same process that reads the state would then write through a dangling reference.

The restore therefore belongs in a destructor. I want a small class that exchanges the reader on construction and moves the old one back on destruction, so every way out of the scope restores it, whether by normal return or by stack unwinding. A try/catch around the body would also work, but it would need the restore in two places or a rethrow, and the next person to add a check could easily upset it. Copying is deleted, because two objects restoring the same reader would make the final state depend on their order.

The order of declarations matters here. `reads` has to be declared before the object that installs the lambda, because locals are destroyed in reverse order. The old reader is then back before `reads` goes out of scope, and at no point can the installed lambda refer to a dead variable. I put that in a comment, since it looks like an arbitrary order otherwise.

With the restore settled, I also want the escaping exception reported as a failed check and not as an abort of the test. `EXPECT_NO_THROW` around the policy-block call does that, with the hint stored in a local `QString` first. Under the present lines an escaping exception ends the test before either check on `reads`. Under the new ones the no-throw check fails, the empty `policyHint` fails the next check, and the count is still compared with 1. The two count checks also get a short message each, because the same comparison appears twice and a bare number does not say which rule was broken.

The table loops are the other half. Each compares a `QString`, or an optional one, with `EXPECT_EQ` and streams the raw `const char *` input. GoogleTest knows nothing about Qt, so it probably prints a `QString` as a sequence of character objects or bytes and not as words. The streamed input is readable, but only as it stands: an empty one adds nothing at all, trailing blanks cannot be seen, and a line break cuts the message in two.

The headline table shows this well. One row has the reason "level=info a\nlevel=debug b\nlevel=warning c" and expects "level=info a". Suppose `coreErrHeadline` wrongly returned the last line. Today the report ends with the input spread over three lines, and the returned value has to be worked out from whatever form the `QString` is printed in. With the new check it reads `got "level=warning c", expected "level=info a"`, followed by the whole reason in quotes on one line, with each break written as `\n`.

The setup error table needs one thing more, because there the expected value is `std::nullopt`. For `{"type":"error"}` a regression might return an empty string where no class is due, and those two results must not look alike. The formatting helper therefore takes an optional text and writes `no text` for an absent value, while an empty one appears as a pair of quotes. A plain `QString` converts to the optional implicitly, so one helper serves all three loops.

I considered leaving `EXPECT_EQ` in place and streaming the actual value after it. That would mean calling the function twice or naming a local in every loop, and the hard-to-read form would still come first. A `PrintTo` overload for `QString` would be more general, but it would have to live in the global namespace, where `QString` is declared, and be visible wherever a `QString` is printed. Defining it in one test file could conflict with how other test files print the same type. A function returning `AssertionResult` stays local, and `EXPECT_TRUE` still reports the line of the loop and not of the helper.

None of this may weaken a check. The helper succeeds exactly when the two optionals compare equal, which for two present values is the `QString` comparison used today and for an absent one matches only another absent one. The check that `coreErr::other` gives an empty hint becomes a comparison with `QString()`, which Qt treats as equal to any empty string, so it accepts the same results as `isEmpty()` and now shows the unexpected hint. The table rows and their expected values stay untouched.

What still has to be checked is mostly the failure side, since a passing run prints none of these messages. I would temporarily change one expected value in each table and read the output, then let the system hint rethrow and confirm that the reader is back afterwards. The standard headers for `std::function`, `std::optional`, `std::string` and `std::exchange` are included directly, so the helpers do not depend on what the project headers bring in.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -25,6 +29,41 @@
 struct ClassCase {
     const char *reason;
     const char *expected;
+};
+
+// A text as a failure message shows it: in quotes and on one line, so that empty text, blanks at
+// the ends and line breaks can be seen. An absent text reads differently from an empty one.
+std::string readable(const std::optional<QString> &text)
+{
+    if (!text)
+        return "no text";
+    QString line = *text;
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Succeeds when both texts are equal or both are absent; otherwise the failure names the two.
+::testing::AssertionResult sameText(const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << readable(actual) << ", expected " << readable(expected);
+}
+
+// Replaces the process-wide Smart App Control reader for a scope. The destructor puts the old one
+// back, so that it returns even when an exception leaves the test.
+class ReaderOverride {
+public:
+    explicit ReaderOverride(std::function<SmartAppControlState()> replacement)
+        : saved(std::exchange(smartAppControlStateReader(), std::move(replacement)))
+    {
+    }
+    ~ReaderOverride() { smartAppControlStateReader() = std::move(saved); }
+    ReaderOverride(const ReaderOverride &) = delete;
+    ReaderOverride &operator=(const ReaderOverride &) = delete;
+
+private:
+    std::function<SmartAppControlState()> saved;
 };
 
 // One reason per rule, in the rule order, plus the cases where the order or the marker decides.
@@ -87,8 +126,11 @@
     };
     // Reasons hold Chinese text and are decoded as UTF-8; class names are plain ASCII, so Latin-1
     // is enough for them.
-    for (const ClassCase &c : cases)
-        EXPECT_EQ(coreErrClass(QString::fromUtf8(c.reason)), QString::fromLatin1(c.expected)) << c.reason;
+    for (const ClassCase &c : cases) {
+        const QString reason = QString::fromUtf8(c.reason);
+        EXPECT_TRUE(sameText(coreErrClass(reason), QString::fromLatin1(c.expected)))
+            << "for reason " << readable(reason);
+    }
     // An absent reason gets the same class as an empty one.
     EXPECT_EQ(coreErrClass(std::nullopt), coreErr::noReason);
 }
@@ -111,8 +153,11 @@
         {"level=info a\nlevel=debug b\nplain words\nlevel=warning w", "plain words"},
         {"level=info a\nlevel=debug b\nlevel=warning c", "level=info a"},
     };
-    for (const ClassCase &c : cases)
-        EXPECT_EQ(coreErrHeadline(QString::fromUtf8(c.reason)), QString::fromUtf8(c.expected)) << c.reason;
+    for (const ClassCase &c : cases) {
+        const QString reason = QString::fromUtf8(c.reason);
+        EXPECT_TRUE(sameText(coreErrHeadline(reason), QString::fromUtf8(c.expected)))
+            << "for reason " << readable(reason);
+    }
 
     // Classification looks at the whole reason, not just its first line: here the first line is
     // plain info and the match sits in the second.
@@ -147,28 +192,23 @@
 
 TEST(CoreErrHint, SystemHintReadsTheStateOnlyForPolicyBlocksAndSurvivesAFailingReader)
 {
-    // This is a reference to the process-wide reader, so assigning to it changes what later
-    // callers get. The copy in `saved` is what makes the restore at the end possible.
-    auto &reader = smartAppControlStateReader();
-    const auto saved = reader;
+    // Declared before the override, because the lambda refers to it until the old reader is back.
     int reads = 0;
     // The replacement counts its calls and then throws, which lets one lambda show both when the
     // state is read and that a failed read does no harm.
-    reader = [&reads]() -> SmartAppControlState {
+    const ReaderOverride failingReader([&reads]() -> SmartAppControlState {
         ++reads;
         throw std::runtime_error("registry unavailable");
-    };
+    });
     // The exception must not escape: a policy block still yields a hint when the state cannot be
     // read.
-    EXPECT_FALSE(coreErrSystemHint(coreErr::blockedByPolicy).isEmpty());
-    EXPECT_EQ(reads, 1);
-    EXPECT_TRUE(coreErrSystemHint(coreErr::other).isEmpty());
+    QString policyHint;
+    EXPECT_NO_THROW(policyHint = coreErrSystemHint(coreErr::blockedByPolicy));
+    EXPECT_FALSE(policyHint.isEmpty());
+    EXPECT_EQ(reads, 1) << "a policy block must read the state once";
+    EXPECT_TRUE(sameText(coreErrSystemHint(coreErr::other), QString()));
     // The count is still 1, so a class without a policy block never reached the reader.
-    EXPECT_EQ(reads, 1);
-    // The lambda refers to the local `reads`, so leaving it installed would dangle after this
-    // test. The checks above are EXPECTs, which carry on after a failure and so still reach this
-    // line.
-    reader = saved;
+    EXPECT_EQ(reads, 1) << "a class without a policy block must not read the state";
 }
 
 TEST(CoreErrorEnvelope, IsCompactJsonInKeyOrder)
@@ -208,8 +248,11 @@
         "{\"type\":\"error\",\"errClass\":3}",
         "{\"type\":\"error\"}",
     };
-    for (const char *text : none)
-        EXPECT_EQ(coreErrClassOfSetupError(QString::fromUtf8(text)), std::nullopt) << text;
+    for (const char *text : none) {
+        const QString errorText = QString::fromUtf8(text);
+        EXPECT_TRUE(sameText(coreErrClassOfSetupError(errorText), std::nullopt))
+            << "for error text " << readable(errorText);
+    }
     // A null pointer holds no exception, and rethrowing one is undefined behaviour, so it needs an
     // answer of its own.
     EXPECT_EQ(coreErrClassOfSetupError(std::exception_ptr()), std::nullopt);
